Two toggle tests only count the reminders left at the end, so they also pass when the wrong weekday is off or the wrong daily reminder survives. They should confirm which reminders remain, because a toggle that flips the wrong bit currently goes unnoticed there.

Both tests end by comparing the size of `reminders()` with a number. After `toggleReapt(1)` the expected count is 8, because turning Monday off in mask 62 gives 60, which leaves four days for two reminders. After `toggleOnDay()` in the push notice test the expected count is 1. The comments beside these checks promise more than that: Monday is the day that goes, and the off-duty reminder is the one that stays. A size cannot tell either of those from its nearest wrong alternative.

Suppose `toggleReapt(1)` flipped bit 2 instead of bit 1. The mask would become 58, Tuesday would be off, and there would still be 8 notifications, so the present check passes. With the fire dates compared, the first entry would be Monday's on-duty time where Tuesday's is expected, and the test fails. In the same way, if `toggleOnDay()` cleared the off-duty bit, one reminder would remain and the count of 1 would hold. Comparing its fire date with `kOffDuty` and checking its text exposes the mistake.

I could check `repeatType()` and `notificationType()` instead, but those only show the stored values, while these tests are about what ends up scheduled. Comparing the fire dates covers the whole path. It also catches a duplicate that stands in for a lost reminder, since the eight expected dates are all different. `reminders()` probably returns its list sorted by fire date, so building the expected dates day by day, on-duty before off-duty, allows a comparison by index. The clock is on a Wednesday, so Tuesday to Friday are shifts -1 to 2. I also check that each of these eight repeats weekly, as the comment says.

Indexing into the result needs the size to be right first, so both size checks have to become `ASSERT_EQ`. In the push notice test, that would skip the check on the delivered notice whenever the reminder count is wrong. I therefore take the reminders first, which also waits for the rescheduling, then check the delivered notice, and only then assert the size.

@@ -219,7 +219,19 @@
   // Flips Monday off, 62 - 2 = 60, which leaves four days for two reminders: 8 weekly
   // notifications. No update() is called, because the toggles reschedule by themselves.
   manager()->toggleReapt(1);
-  EXPECT_EQ(reminders().size(), 8u);
+  auto scheduled = reminders();
+  ASSERT_EQ(scheduled.size(), 8u);
+  // Tuesday (shift -1) to Friday (shift 2). The count alone would also pass with another weekday
+  // off, or with a duplicate in place of a lost reminder.
+  std::vector<Date> expected;
+  for (int shift = -1; shift <= 2; ++shift) {
+    expected.push_back(Date(kOnDuty + shift * kDay));
+    expected.push_back(Date(kOffDuty + shift * kDay));
+  }
+  for (size_t i = 0; i < scheduled.size(); ++i) {
+    EXPECT_EQ(scheduled[i].fireDate, expected[i]) << i;
+    EXPECT_EQ(scheduled[i].repeatInterval, platform::kCalendarUnitWeek);
+  }
 }
 
 TEST_F(QZLocalNotificationManagerTest, SignOutRemovesRemindersAndValues) {
@@ -251,8 +263,11 @@
   // Clears the on-duty bit and reschedules. Only the off-duty reminder is left, and cancelling the
   // old reminders must not take the delivered notice with them.
   manager()->toggleOnDay();
-  EXPECT_EQ(reminders().size(), 1u);
+  auto left = reminders();
   EXPECT_EQ(Notifications::shared().deliveredNotifications().size(), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].fireDate, Date(kOffDuty));
+  EXPECT_EQ(left[0].alertBody, "工作一天，辛苦啦，记得签到哦!");
 }
 
 }  // namespace
